The model render tests show each prefab on its own, so nothing checks that two objects showing the same model stay independent. A renderer that kept one placement, tint, joint pose or shadow setting per model, not per object, could still pass. Please cover two instances of one model in a scene: each drawn where its own object and nodes are, the nearer hiding the farther, tints from a shared material and from a renderer's own one, one instance switched off, deactivated or destroyed, skinned instances with different joint poses, and one instance casting no shadow. Existing checks must stay.

The tests here draw a model prefab into a hidden window and read pixels back, but no scene contains the same model twice. Panels, Flag and the others each appear as a single instance. Even the shadow test, which goes through two prefabs, calls DestroyImmediate on each model before it shows the next.

That leaves a real gap. A game scene normally repeats models, and a renderer naturally shares mesh data between the objects that show them. The easy mistake is to share too much: a node matrix, a tint, a set of joint matrices or a shadow flag stored with the model instead of with the object. With one instance on screen, such a mistake makes no difference to any pixel.

Take the tint as an example. If the renderer kept one colour per model, a single Panels instance would still come out correctly for whatever colour its material holds. With two instances, where one renderer has its own material, one of the two must come out in the wrong colour. The same holds for a skinned flag: one set of joint matrices per model is enough for one flag and wrong for two flags in different poses.

The engine already promises this independence. Renderer::material() is documented as a copy that only this renderer uses, and ModelInstance keeps its own nodes and poses. So I expect the new cases to pass with the program as it is. They hold the drawing to what those classes state, and no production code has to change.

I considered putting a second instance into each existing test. That would blur what those tests say when they fail, and it would disturb pixels that they expect to be sky. Separate tests named after the independence they check are clearer. The exception is the shadow case, because the floor, the steep light, the overhead camera and the at lambda are already set up there, and copying all of that would be worse than continuing the test after its loop.

Most of the new scenes use two Panels instances at heights 1.5 and -1.5, so I want two small fixture helpers. ShowAt shows a prefab and places its root object, and ExpectPanels checks the left and right panels of an instance at a given height. The second one puts the instance's description into the failure message, which matters when two copies of the same model are being compared.

For placement, I first expect yellow and cyan at both heights, and sky at height 0 between them. Then I turn the upper object by 180 degrees about Z, so its cyan panel is on the left and its yellow one on the right, while the lower instance keeps its order. I choose the Z axis because the panels keep facing the camera and the light, so the test does not depend on how back faces are treated.

Next I move the lower instance's Cyan node to {1, 1, 0}. Its object is at height -1.5, so the panel has to appear at -0.5 and leave sky at -1.5. The upper instance has to look exactly as it did before. This separates a node's pose in one instance from the same node's pose in the other, which moving the whole object does not do.

Depth deserves its own test, since two instances can overlap. One Panels object is turned so that its colours are swapped, and it stays at z = 0. The first one moves to z = -0.5 and then to 0.5. At -0.5 it is nearer to the camera, so the picture reads yellow, cyan; at 0.5 the turned one is nearer and the picture reads cyan, yellow. Creation order is the same in both cases, so a renderer that simply painted later objects over earlier ones would fail the first case. The shift is small, so the sampled points should remain well inside the panels despite perspective.

For materials, both renderers start with one shared material set to {0, 1, 1, 1}. Multiplied with yellow that gives green, and cyan stays cyan, for both instances. Then the upper renderer's material() is set to {1, 1, 0, 1}: yellow stays yellow and cyan becomes green, while the lower instance must still show green and cyan. I avoid a tint that turns a panel pure blue, because that would look the same as the sky. Finally the upper renderer gets a plain material, which frees its own copy, so the model's original colours must return there alone.

Switching off needs three variants, because a disabled renderer, an inactive object and a destroyed object probably reach the drawing code by different routes. After each one the upper instance must be sky and the lower one yellow and cyan. I also switch the renderer and the object back on in between and expect the panels back, so that a leftover off state cannot make the next step pass by accident. Destruction comes last, since nothing can follow it for that object.

For skinning, one flag stands at the origin and another at height -1.5. Moving the first flag's Tip to {2, 1, 0} must carry its top to the right and leave the second at rest. Then the second one's Tip goes to {-2, 1, 0}. I sample the second flag at -0.7, which is 0.8 above its base. The middle row moves by 1 and the top row by 2, so the cloth at that height should have moved left by a bit more than 1.6, if the middle row is halfway up as its half weights suggest. Sampling at x = -1.7 therefore hits it near its centre line. Opposite directions make a shared or swapped pose visible at once.

For shadows, I place two flags at x = 0 and x = 2 after the loop, which has already destroyed its own models. Both must darken the floor at z = 1 by more than 60 compared with open floor. With castShadows off on the first one, its spot must return to within 3 of the open value, the same tolerance that the loop uses, and the second spot must still be darker by more than 60. I do not require the second shadow to keep exactly the same value, since the shadow map might be fitted differently when there are fewer casters.

The comment at the top of the file describes what the tests cover, so it should mention several instances of one model as well. Nothing else needs to change: the new cases use calls that this file already makes, plus Renderer::material(), and the existing expectations stay as they are. A failure in any new test should point directly at the kind of state that is shared between instances.

@@ -1,7 +1,7 @@
 // Models drawn by the scene renderer into a hidden window: each node's mesh where its node is, in the
 // model's colours (material, vertex colours, texture) multiplied by the renderer's tint, a skinned mesh
-// following its posed joints, shadows from both, and bad or undrawable models ending in a clear error instead
-// of a crash.
+// following its posed joints, shadows from both, several instances of one model each drawn by its own object,
+// pose and material, and bad or undrawable models ending in a clear error instead of a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,18 @@
                 EXPECT_LT(value, 40) << channel << " at " << where;
         }
     }
+    // An instance of the prefab with its root object at `position`.
+    Engine::GameObject& ShowAt(const char* prefab, const Engine::Vector3& position) {
+        auto& model = Show(prefab);
+        model.transform().SetPosition(position);
+        return model;
+    }
+    // The colours where the two panels of a Prefabs/Panels instance at height y are at rest.
+    void ExpectPanels(const App::Desktop::Rgba8Image& image, float y, Rgb left, Rgb right,
+                      const std::string& instance) const {
+        ExpectColour(AtWorld(image, -1, y), left, "the left panel of " + instance);
+        ExpectColour(AtWorld(image, 1, y), right, "the right panel of " + instance);
+    }
     static constexpr Rgb Sky{0, 0, 1}, Yellow{1, 1, 0}, Cyan{0, 1, 1}, Green{0, 1, 0};
 };
 
@@ -69,6 +81,39 @@
     const auto moved = Draw();
     ExpectColour(AtWorld(moved, 1, 1), Cyan, "the raised node");
     ExpectColour(AtWorld(moved, 1, 0), Sky, "where the node was");
+}
+
+TEST_F(ModelRender, EachInstanceOfAModelIsDrawnWhereItsOwnObjectAndNodesAre) {
+    auto& upper = ShowAt("Prefabs/Panels", {0, 1.5f, 0});
+    auto& lower = ShowAt("Prefabs/Panels", {0, -1.5f, 0});
+    const auto both = Draw();
+    ExpectPanels(both, 1.5f, Yellow, Cyan, "the upper instance");
+    ExpectPanels(both, -1.5f, Yellow, Cyan, "the lower instance");
+    ExpectPanels(both, 0, Sky, Sky, "no instance, between the two");
+
+    upper.transform().SetEulerAngles({0, 0, 180});
+    const auto turned = Draw();
+    ExpectPanels(turned, 1.5f, Cyan, Yellow, "the turned instance");
+    ExpectPanels(turned, -1.5f, Yellow, Cyan, "the instance that did not turn");
+
+    lower.GetComponent<Engine::ModelInstance>()->FindNode("Cyan")->SetLocalPosition({1, 1, 0});
+    const auto moved = Draw();
+    ExpectColour(AtWorld(moved, 1, -0.5f), Cyan, "the raised node of the lower instance");
+    ExpectPanels(moved, -1.5f, Yellow, Sky, "the instance whose node was raised");
+    ExpectPanels(moved, 1.5f, Cyan, Yellow, "the instance whose nodes stayed");
+}
+
+TEST_F(ModelRender, TheNearerOfTwoInstancesHidesTheFartherWhicheverCameFirst) {
+    auto& first = Show("Prefabs/Panels");
+    Show("Prefabs/Panels").transform().SetEulerAngles({0, 0, 180});  // at z = 0, its colours swapped
+    const struct {
+        float z;  // where the first instance stands; the camera is at z = -5
+        Rgb left, right;
+    } cases[] = {{-0.5f, Yellow, Cyan}, {0.5f, Cyan, Yellow}};
+    for (const auto& c : cases) {
+        first.transform().SetPosition({0, 0, c.z});
+        ExpectPanels(Draw(), 0, c.left, c.right, "the nearer instance, the first at z " + std::to_string(c.z));
+    }
 }
 
 TEST_F(ModelRender, TheRenderersBaseColourMultipliesTheModelsColours) {
@@ -92,6 +137,28 @@
     }
 }
 
+TEST_F(ModelRender, ASharedMaterialTintsBothInstancesAndARenderersOwnMaterialOnlyItsOwn) {
+    Engine::Material shared, plain;
+    auto* upper = ShowAt("Prefabs/Panels", {0, 1.5f, 0}).GetComponent<Engine::MeshRenderer>();
+    auto* lower = ShowAt("Prefabs/Panels", {0, -1.5f, 0}).GetComponent<Engine::MeshRenderer>();
+    upper->SetSharedMaterial(&shared);
+    lower->SetSharedMaterial(&shared);
+    shared.SetColor({0, 1, 1, 1});
+    const auto same = Draw();
+    ExpectPanels(same, 1.5f, Green, Cyan, "the upper instance, shared tint");
+    ExpectPanels(same, -1.5f, Green, Cyan, "the lower instance, shared tint");
+
+    upper->material()->SetColor({1, 1, 0, 1});
+    const auto own = Draw();
+    ExpectPanels(own, 1.5f, Yellow, Green, "the instance with its own tint");
+    ExpectPanels(own, -1.5f, Green, Cyan, "the instance still sharing its tint");
+
+    upper->SetSharedMaterial(&plain);
+    const auto untinted = Draw();
+    ExpectPanels(untinted, 1.5f, Yellow, Cyan, "the instance given a plain material");
+    ExpectPanels(untinted, -1.5f, Green, Cyan, "the instance that kept the shared material");
+}
+
 TEST_F(ModelRender, ABaseColourTextureShowsOnTheMeshByItsUvs) {
     Show("Prefabs/Textured");  // a 2 x 2 quad painted by a texture of two texels
     const auto image = Draw();
@@ -113,6 +180,27 @@
     ExpectColour(AtWorld(partly, 1, 0), Sky, "the inactive node");
 }
 
+TEST_F(ModelRender, AnInstanceThatIsOffInactiveOrDestroyedLeavesTheOtherDrawn) {
+    auto& upper = ShowAt("Prefabs/Panels", {0, 1.5f, 0});
+    ShowAt("Prefabs/Panels", {0, -1.5f, 0});
+    auto expectUpper = [&](Rgb left, Rgb right, const std::string& state) {
+        const auto image = Draw();
+        ExpectPanels(image, 1.5f, left, right, "the instance that is " + state);
+        ExpectPanels(image, -1.5f, Yellow, Cyan, "the instance below the one that is " + state);
+    };
+    auto* renderer = upper.GetComponent<Engine::MeshRenderer>();
+    renderer->SetEnabled(false);
+    expectUpper(Sky, Sky, "off");
+    renderer->SetEnabled(true);
+    expectUpper(Yellow, Cyan, "on again");
+    upper.SetActive(false);
+    expectUpper(Sky, Sky, "inactive");
+    upper.SetActive(true);
+    expectUpper(Yellow, Cyan, "active again");
+    Engine::DestroyImmediate(upper);
+    expectUpper(Sky, Sky, "destroyed");
+}
+
 TEST_F(ModelRender, ASkinnedMeshFollowsItsPosedJointsByTheirWeights) {
     auto& flag = Show("Prefabs/Flag");
     const auto rest = Draw();
@@ -126,6 +214,22 @@
     ExpectColour(AtWorld(posed, 0, 0.9f), Sky, "where the top row was");
     ExpectColour(AtWorld(posed, 1, 0.5f), Green, "the middle row moved half as far");
     ExpectColour(AtWorld(posed, 0, 0.1f), Green, "the bottom row stayed with Base");
+}
+
+TEST_F(ModelRender, EachInstanceOfASkinnedModelFollowsItsOwnJoints) {
+    auto& upper = Show("Prefabs/Flag");
+    auto& lower = ShowAt("Prefabs/Flag", {0, -1.5f, 0});
+    upper.GetComponent<Engine::ModelInstance>()->FindNode("Tip")->SetLocalPosition({2, 1, 0});
+    const auto one = Draw();
+    ExpectColour(AtWorld(one, 1.9f, 0.9f), Green, "the top of the posed flag");
+    ExpectColour(AtWorld(one, 0, 0.9f), Sky, "where the top of the posed flag was");
+    ExpectColour(AtWorld(one, 0, -0.7f), Green, "the top of the flag at rest");
+
+    lower.GetComponent<Engine::ModelInstance>()->FindNode("Tip")->SetLocalPosition({-2, 1, 0});
+    const auto both = Draw();
+    ExpectColour(AtWorld(both, -1.7f, -0.7f), Green, "the top of the lower flag, posed to the left");
+    ExpectColour(AtWorld(both, 0, -0.7f), Sky, "where the top of the lower flag was");
+    ExpectColour(AtWorld(both, 1.9f, 0.9f), Green, "the top of the upper flag, still to the right");
 }
 
 TEST_F(ModelRender, StaticAndSkinnedModelsShadowTheGroundBesideThem) {
@@ -159,6 +263,18 @@
         EXPECT_NEAR(at(Draw(), c.x, 1).r, open, 3) << c.prefab << " cast a shadow while casting none";
         Engine::DestroyImmediate(model);
     }
+
+    // Of two instances side by side, the one that casts none leaves the other its shadow.
+    auto& first = ShowAt("Prefabs/Flag", {0, 1.5f, 0});
+    ShowAt("Prefabs/Flag", {2, 1.5f, 0});
+    const auto both = Draw();
+    const int open = at(both, 0, -2.5f).r;
+    EXPECT_LT(at(both, 0, 1).r + 60, open) << "the first flag casts no shadow";
+    EXPECT_LT(at(both, 2, 1).r + 60, open) << "the second flag casts no shadow";
+    first.GetComponent<Engine::Renderer>()->castShadows = false;
+    const auto one = Draw();
+    EXPECT_NEAR(at(one, 0, 1).r, open, 3) << "the first flag cast a shadow while casting none";
+    EXPECT_LT(at(one, 2, 1).r + 60, open) << "the second flag lost its shadow with the first";
 }
 
 TEST_F(ModelRender, AMissingOrTruncatedModelFileIsAnErrorNamingIt) {
